Several messages on stderr are too thin to explain a scripted run that goes wrong. A mistyped TALLORA_SCREENSHOT_DELAY_MS or TALLORA_NOTICE_MS is silently replaced by its default. A failed screenshot names the path but gives no reason. A second start does not say which data folder is already open, and it exits with status 0 without mentioning that a requested screenshot was not taken. Make stderr report each of these, so that the cause can be read from the output. Keep the present defaults, exit codes and existing wording; new detail may follow it.

Both duration settings are read with qEnvironmentVariableIntValue and an ok flag, and a false flag selects the default. That flag is false when the variable is unset, which is normal, and also when its text cannot be read as an int, which is a mistake by whoever wrote the script. The present code treats the two cases alike and prints nothing. With TALLORA_SCREENSHOT_DELAY_MS=2s the delay becomes 1500, and the person who expected two seconds has no hint that the value was ignored.

The screenshot callback has a similar gap. It calls save on the grabbed pixmap, which returns just a bool, so the failure message can name the path and nothing more. A missing folder, a read-only location and a full disk all produce the same line. The exit code of 1 tells a script that the save failed, but the person reading the log still has to guess why.

The second-start branch leaves out two facts. Its message says that the program is already open in "esta carpeta de datos" without naming the folder, although TALLORA_DOCUMENTS_DIR can point a run at a different one. The branch also returns 0 before the window exists. If TALLORA_SCREENSHOT is set, the script therefore sees a successful status and no file, and nothing on stderr connects the two.

For the durations I want one helper, millisecondsFromEnvironment, because both places need the same distinction between absent and unreadable. It returns the fallback quietly when the variable is unset or empty, returns the parsed value when parsing succeeds, and otherwise prints the variable name, its text and the fallback before returning that fallback. I treat an empty value as unset because scripts often clear a variable that way, and a warning there would be noise. Moving 1500 into kScreenshotDelayMs lets it sit beside the notice duration and be passed in the same way.

For the failed save I use QImageWriter with the same path and the same "PNG" format, since it offers errorString after a failed write. Checking the folder before saving would be an alternative, but it would cover one cause and could disagree with what the write then does. The reason goes after the existing text, so a script that searches for "cannot save the screenshot" followed by the path still finds it. The success message and both exit codes remain as they are.

In the second-start branch I keep the existing sentence intact and print the folder on a separate line, in Spanish like the sentence before it. The folder is read once into dataFolder, which is also what SingleInstance receives, so the path printed is the one used for the claim. The remark about the missing screenshot depends on TALLORA_SCREENSHOT being non-empty, which matches the isEmpty test in scheduleScreenshot. I leave the status at 0, because a script may rely on a second start ending that way.

Two inputs show the difference. With TALLORA_SCREENSHOT_DELAY_MS=2s the delay is 1500 both before and after, but stderr now says that 2s is not a usable number of milliseconds and that 1500 is used. With TALLORA_SCREENSHOT=/missing/shot.png, where /missing does not exist, the present line stops after the path. The new one continues with a colon and the writer's error text, probably that there is no such file or directory, and the exit code is 1 in both cases.

Some values need care. A setting of 0 parses successfully and must pass through without a warning, and a negative number also parses, so it reaches the timer or the notice just as it does now. A number too large for an int is unreadable to the parser, which is why the message says "usable" and does not claim that the text is not a number. A test should pin down the silent unset case, the warning with its fallback, the reason after a failed save, and the folder and screenshot lines of a second start that still returns 0.

@@ -5,6 +5,8 @@
 #include "shutdown_signals.h"
 #include "single_instance.h"
 
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -12,6 +14,21 @@
 
 // How long the notice of a second start stays (TALLORA_NOTICE_MS for scripted runs).
 constexpr int kAlreadyOpenNoticeMs = 8000;
+// How long the window settles before its picture (TALLORA_SCREENSHOT_DELAY_MS).
+constexpr int kScreenshotDelayMs = 1500;
+
+// The milliseconds that the variable `name` gives, or `fallback` when it is
+// unset or empty. A value that cannot be read as an int also gives
+// `fallback`, and stderr says so.
+int millisecondsFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok) return value;
+  std::fprintf(stderr, "Tallora: %s=%s is not a usable number of milliseconds, using %d\n", name,
+               qPrintable(qEnvironmentVariable(name)), fallback);
+  return fallback;
+}
 
 // For reviewers and scripted checks: TALLORA_SCREENSHOT=<file.png> saves a
 // picture of the window after TALLORA_SCREENSHOT_DELAY_MS (default 1500) and
@@ -19,13 +36,17 @@
 void scheduleScreenshot(MainWindow* window) {
   const QString path = qEnvironmentVariable("TALLORA_SCREENSHOT");
   if (path.isEmpty()) return;
-  bool ok = false;
-  int delay = qEnvironmentVariableIntValue("TALLORA_SCREENSHOT_DELAY_MS", &ok);
-  if (!ok) delay = 1500;
+  const int delay = millisecondsFromEnvironment("TALLORA_SCREENSHOT_DELAY_MS", kScreenshotDelayMs);
   QTimer::singleShot(delay, window, [window, path]() {
-    const bool saved = window->grab().save(path, "PNG");
-    std::fprintf(stderr, saved ? "Tallora: screenshot saved to %s\n" : "Tallora: cannot save the screenshot %s\n",
-                 qPrintable(path));
+    const QImage picture = window->grab().toImage();
+    QImageWriter writer(path, "PNG");
+    const bool saved = writer.write(picture);
+    if (saved) {
+      std::fprintf(stderr, "Tallora: screenshot saved to %s\n", qPrintable(path));
+    } else {
+      std::fprintf(stderr, "Tallora: cannot save the screenshot %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
+    }
     QCoreApplication::exit(saved ? 0 : 1);
   });
 }
@@ -37,14 +58,19 @@
   // Names the app's private folders (e.g. ~/.local/share/com.tallora.pos).
   QCoreApplication::setApplicationName(QStringLiteral("com.tallora.pos"));
   // Before the application library loads: a second copy never opens the database.
-  SingleInstance single(host::documentsDirectory());
+  const QString dataFolder = host::documentsDirectory();
+  SingleInstance single(dataFolder);
   if (!single.claim()) {
     const SingleInstance::FirstCopy first = single.askFirstToShow();
     std::fprintf(stderr, "Tallora: ya está abierto en esta carpeta de datos%s\n",
                  first == SingleInstance::FirstCopy::Shown ? "; se mostró su ventana" : ", pero no responde");
-    bool ok = false;
-    const int noticeMs = qEnvironmentVariableIntValue("TALLORA_NOTICE_MS", &ok);
-    showAlreadyOpenNotice(first, ok ? noticeMs : kAlreadyOpenNoticeMs);
+    // Which folder: TALLORA_DOCUMENTS_DIR may point a run at another one.
+    std::fprintf(stderr, "Tallora: carpeta de datos: %s\n", qPrintable(dataFolder));
+    // The exit status is 0 here too, so say that there is no picture.
+    if (!qEnvironmentVariableIsEmpty("TALLORA_SCREENSHOT")) {
+      std::fprintf(stderr, "Tallora: no screenshot taken, another copy is already open\n");
+    }
+    showAlreadyOpenNotice(first, millisecondsFromEnvironment("TALLORA_NOTICE_MS", kAlreadyOpenNoticeMs));
     return 0;
   }
   AppDelegate delegate(&application);
